The EQ and settings windows are rebuilt on every opening, and each time they jump back to the centre of the main view. An operator who moves the EQ window aside and then opens the EQ of another row has to move it again, over the controls in use. Both windows should open where their predecessor stood, closed or not, and centre on the view the first time. The CD import and master VST windows already keep their place, but can be left on a display that is gone. Opening them again should bring them back within reach.

The four windows follow two different lifetimes. openCdWindow and openMasterVst keep their window and hand it to bringToFront, so it reappears wherever it was left. openSettingsWindow and openEq reset their window and build a new one, then call showInFittedPanel with the view as the anchor. That function centres the window on its anchor, so the position the operator chose is lost together with the old window.

This matters most for the EQ, because openEq replaces the window for another target as well as for the same one. The row buttons, the playlist EQ and the master strip all call it. Stepping through several rows with the EQ window pushed aside therefore means pushing it aside again after each click.

Keeping the EQ window and swapping its panel would preserve the position, but it would change more than the task needs. The title and the onClose handler are set when the window is built, and the panel takes its target in its constructor. The settings page is also rebuilt on purpose, so that it starts from the current preferences. I keep both replacements and carry only the old bounds across. placeOf reads them before the reset and returns an empty rectangle when there is no window.

For the placement I reuse showInFittedPanel instead of calling setTopLeftPosition afterwards. Its declaration says that it picks the display from the anchor's screen bounds, fits the scale to that display, centres on the anchor and clamps into the user area. If I give it an anchor with the old window's bounds, all of that happens for the display where the window really stood. Moving the window afterwards would leave it scaled for the view's display, and it would be seen to jump. The anchor is a plain juce::Component that is never shown. It has no parent, so its bounds should count as screen bounds, like those of a desktop window.

I considered passing the old window itself as the anchor, but then it would have to outlive the construction of the new panel. Two TrackEqPanel objects would exist for a moment, each with its own analyser worker, and the old panel would go away after the new one had read its EQ. With copied bounds the present order stays: the old window is destroyed first, then the new one is built.

Suppose the display's user area is 1920 x 1080 at 0, 0, the view is centred on 960, 540 and the EQ window measures 900 x 600. The first opening puts it at 510, 240. The operator drags it to 1000, 40 and opens another row's EQ. The present code centres on the view again and returns to 510, 240. With the new code the anchor's centre is 1450, 340, so the replacement lands at 1000, 40, which also satisfies the clamp's margin of 20. If the old window hung partly off the screen, the clamp pulls its replacement fully inside.

The kept windows have the opposite weakness. bringToFront only makes the window visible and raises it, so it trusts a position that may no longer be on any display. Take an 800 x 500 VST window left at 2400, 200 on a second display that is then unplugged, with the same 1920 x 1080 area remaining. Unless the window manager moves it, the button seems to do nothing today. With the new check the window is clamped to 1100, 200 before it is shown.

I do not clamp on every bringToFront, because a window parked deliberately at the screen edge would then be pulled inwards by the next click. isInReach asks only whether the pointer can still take hold of the top edge: at least 80 pixels across and 8 of the top 16 rows must lie in one display's user area. With no displays at all, as in a headless run, it answers true and the bounds stay untouched. On a much smaller remaining display clampIntoUserArea can also cut the window's size. The panel inside is probably cropped then, which I accept in exchange for a window that can be reached.

A closed EQ window is only hidden by its onClose, so it still has bounds and its next opening uses them too. The settings window should behave the same way, since closing hides a ViewWindow by default. One consequence is that moving the main view to another display no longer drags these two windows along, which already holds for the CD and VST windows.

Tests should move the EQ window, open a different target and expect the same top-left corner, then repeat that after closeButtonPressed. The same pair suits the settings window, with a first opening that is still centred on the view. For the VST window, one case should place it far outside all displays and expect it inside a user area after openMasterVst. Another should leave it slightly over an edge and expect it not to move. The cases that depend on displays need to be skipped where there are none.

@@ -1,5 +1,6 @@
 // The main view's windows: the CD import, settings, master VST and EQ windows, each holding its
-// panel fitted to the screen, and the output dialog.
+// panel fitted to the screen, and the output dialog. A window that was open before comes back
+// where it was left.
 #include "ui/ViewImpl.h"
 
 #include "session/UiLanguage.h"
@@ -14,11 +15,57 @@
 {
 namespace
 {
-/** Shows a window that exists and gives it the focus; false when there is none. */
+/** The strip along a window's top edge by which the pointer takes hold of it. */
+constexpr int gripWidth = 80, gripHeight = 16;
+
+/** Whether a display shows enough of the top edge of these bounds to drag the window by; true
+    when there is no display to ask. */
+bool isInReach (juce::Rectangle<int> bounds)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+    if (displays.isEmpty())
+        return true;
+    const auto topEdge = bounds.withHeight (gripHeight);
+    for (const auto& display : displays)
+    {
+        const auto seen = display.userArea.getIntersection (topEdge);
+        if (seen.getWidth() >= gripWidth && seen.getHeight() >= gripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+/** The bounds of a window about to be replaced, shown or hidden; empty when there is none. */
+juce::Rectangle<int> placeOf (const ViewWindow* window)
+{
+    return window != nullptr ? window->getBounds() : juce::Rectangle<int>();
+}
+
+/** Shows a new window where its predecessor stood, fitted to the display of that place; centred
+    on the view when the place is empty. */
+void showAtPlace (juce::Rectangle<int> place, ViewWindow& window, std::unique_ptr<juce::Component> panel,
+                  juce::Component& view)
+{
+    if (place.isEmpty())
+    {
+        showInFittedPanel (window, std::move (panel), view);
+        return;
+    }
+    juce::Component anchor;   // never shown: it only carries the old window's bounds
+    anchor.setBounds (place);
+    showInFittedPanel (window, std::move (panel), anchor);
+}
+
+/** Shows a window that exists and gives it the focus; false when there is none. It keeps its
+    place, unless that is out of reach (its display is gone): then it moves onto a display. */
 bool bringToFront (ViewWindow* window)
 {
     if (window == nullptr)
         return false;
+    const auto bounds = window->getBounds();
+    if (! isInReach (bounds))
+        if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds))
+            window->setBounds (clampIntoUserArea (bounds, display->userArea));
     window->setVisible (true);
     window->toFront (true);
     return true;
@@ -48,10 +95,11 @@
 void VantrelView::Impl::openSettingsWindow()
 {
     view.commitPendingEdits();
+    const auto place = placeOf (settingsWindow.get());
     settingsWindow.reset();
     settingsWindow = std::make_unique<ViewWindow> ("Vantrel! - Settings", theme);
     settingsWindow->setComponentID ("settings-window");
-    showInFittedPanel (*settingsWindow, std::make_unique<SettingsPanel> (coordinator), view);
+    showAtPlace (place, *settingsWindow, std::make_unique<SettingsPanel> (coordinator), view);
 }
 
 void VantrelView::openMasterVst()
@@ -78,6 +126,7 @@
     auto& m = *impl;
     m.eqTarget = target;
     commitPendingEdits();
+    const auto place = placeOf (m.eqWindow.get());
     m.eqWindow.reset();   // at most one EQ window: another target (or the same) replaces it
 
     const auto key = target.toStdString();
@@ -90,7 +139,7 @@
             panel->finishDrag();
         impl->eqWindow->setVisible (false);
     };
-    showInFittedPanel (*m.eqWindow, std::make_unique<TrackEqPanel> (coordinator, key), *this);
+    showAtPlace (place, *m.eqWindow, std::make_unique<TrackEqPanel> (coordinator, key), *this);
 }
 
 void VantrelView::Impl::deviceMenu()
